The database copy writes its rows in batches, but the copy tests use a fixture so small that every table fits into one default-size batch. A mistake at a batch boundary, such as a lost or repeated row or a short last batch written wrongly, would go unnoticed. Please cover copies that need several batches, from file to server and back, with small batch sizes and the default one. They should keep every value, continue the keys and report progress up to the full row count. A fault beyond the first default-size batch should also leave the server as it was.

DatabaseCopy writes many rows with one statement, and its default is 256 rows per batch. The fixture is far below that. The round trip ends by checking that the next movement added to the copied file gets key 6, so the fixture has handed out at most five movement keys. Each table therefore goes over in a single batch, and that batch is never full.

That leaves the interesting part of batching untested here. A loop that drops the remainder after the last full batch, writes a full batch twice, or reuses parameters left over from a longer statement would behave correctly with one short batch. The copy does compare rows and checksums itself, but a test should still prove that a correct source passes through several batches without being refused.

There are two ways to cross a boundary: make the batches smaller or make the table larger. Setting the size through setRowsPerBatch is cheap and reaches the boundary with few rows, so most cases do that. One case keeps DefaultRowsPerBatch and adds 256 movements instead, because the default is what callers get when they set nothing. I leave the shared fixture alone, since other checks probably depend on its exact counts and keys. A separate moreMovements helper builds one INSERT with the requested number of rows, which also avoids a commit per row.

CopyDatabase takes a source, a target and a password in the calls I know of, and no batch size, so the new test drives DatabaseCopy directly. The class expects its caller to hold a Write transaction on the target and to commit only after CopyAll returns. The copyInBatches helper does this in one place for both directions. If CopyAll throws, the helper never reaches commit, so it cannot make a partial copy permanent.

The target must be ready before CopyAll runs. The server therefore goes through PrepareServerDatabase and the second file through Connection::CreateDatabase. Both then hold just what a new database holds, which TargetRows::MustBeEmpty accepts, because an administrator account without a password does not count as data. The same server connection is the target of the first copy and the source of the second, so the return copy reads exactly what the batches wrote.

The sizes are chosen for their remainders. With 2 rows per batch and 3 more movements, the tables of three rows need batches of 2 and 1, and the seven movements need 2, 2, 2 and 1. With 3 rows per batch and 2 more movements, the movements number six and every batch is exactly full, which is where a superfluous empty batch would show. A size of 1 is the smallest useful value, and 0 must behave like 1 because the setter raises it to at least one.

Keys deserve their own check. Today the round trip expects key 6 for the next movement. With 3 more movements the source hands out keys 6 to 8, so the next one must be 9 on the server and in the second file. In the default-size case, 256 more movements take keys 6 to 261 and the next is 262. The general expectation is 6 + more, and the deleted movement's key 5 stays unused.

The progress callback is worth checking in the same test, because several batches give it something to count. I record the pairs it is given and require that the copied count never goes down, that the total is always the rows of all tables, and that the last count reaches it. That total is 13 + more, so 16 in the case of 2 rows per batch and 269 in the default-size case. I do not pin the number of calls, since the interface promises the meaning of the two numbers and not how often they arrive.

The failure side has the same gap. The present case sets StoreKind to 1.5 on movement 2, which lies in the first batch. The new row adds 256 movements and puts the same value on movement 261, the last one. Since one movement of the first five is deleted, that is row 260 of the table, past the first 256. The expected reason stays "数据表 Store 与原数据不一致", and the prepared server must again hold no data afterwards, although at least one full batch had already been written.

The statement list of that test is split on "; ", so the generated INSERT must not contain that sequence. Its rows are joined with commas and the remarks have the form 第1条, so the split yields exactly the INSERT and the UPDATE. The new movements leave the record date out, which the database allows, as addMovement already inserts a row without one. Comparing storedValues of both files then confirms the types and bytes of every row, alongside the equal tallies.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <bit>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
     "DELETE FROM Store WHERE StoreIndex=5",
     "DELETE FROM Product WHERE ProductIndex=4",
 };
+
+// A statement that adds `count` (at least 1) movements to the fixture, with the keys from 6 on.
+QString moreMovements(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("(1, 0, %1, '第%1条')").arg(i);
+    return QStringLiteral("INSERT INTO Store (StoreProduct, StoreKind, StoreNumber, StoreRemark) "
+                          "VALUES ") +
+           rows.join(QStringLiteral(", "));
+}
 
 // A new file holding the fixture.
 void makeFixtureFile(const QString& path, const QStringList& statements = Fixture) {
@@ -113,6 +125,21 @@
     return integerOf(db, QStringLiteral("SELECT max(StoreIndex) FROM Store"));
 }
 
+// What a copy told of its progress: the rows copied so far and the rows of all tables.
+using CopySteps = std::vector<std::pair<qint64, qint64>>;
+
+// Copies onto an empty, prepared target with `rowsPerBatch` rows in one statement.
+DatabaseTally copyInBatches(EngineConnection& source, EngineConnection& target, int rowsPerBatch,
+                            CopySteps& steps) {
+    DatabaseCopy copy(source, target);
+    copy.setRowsPerBatch(rowsPerBatch);
+    copy.setProgress([&](int copied, int total) { steps.emplace_back(copied, total); });
+    target.begin(EngineConnection::TransactionMode::Write);
+    const DatabaseTally tally = copy.CopyAll(TargetRows::MustBeEmpty);
+    target.commit();
+    return tally;
+}
+
 } // namespace
 
 class TestDatabaseCopy : public QObject {
@@ -153,6 +180,54 @@
         QCOMPARE(addMovement(db), qint64(6));
         QCOMPARE(addProduct(copied), qint64(5));
         QCOMPARE(addMovement(copied), qint64(6));
+    }
+
+    // However many rows one statement writes, file -> server -> file keeps every row and key, and
+    // the progress told rises to the rows of all tables.
+    void severalBatchesKeepEveryRow_data() {
+        QTest::addColumn<int>("rowsPerBatch");
+        QTest::addColumn<int>("more");
+        QTest::newRow("less than one row counts as one") << 0 << 3;
+        QTest::newRow("one row at a time") << 1 << 3;
+        QTest::newRow("a last batch partly filled") << 2 << 3;
+        QTest::newRow("every batch exactly filled") << 3 << 2;
+        QTest::newRow("more movements than the default batch")
+            << DatabaseCopy::DefaultRowsPerBatch << DatabaseCopy::DefaultRowsPerBatch;
+    }
+    void severalBatchesKeepEveryRow() {
+        QFETCH(int, rowsPerBatch);
+        QFETCH(int, more);
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.mdb");
+        const QString second = dir.filePath("second.mdb");
+        makeFixtureFile(first, Fixture + QStringList{moreMovements(more)});
+        Connection::CreateDatabase(second, DatabasePassword);
+        TestServerDatabase server;
+        ServerEngine db(server.conninfo());
+        PrepareServerDatabase(db);
+        CipherEngine original(CipherFile::openExisting(first, DatabasePassword));
+        CipherEngine copied(CipherFile::openExisting(second, DatabasePassword));
+
+        CopySteps up;
+        CopySteps down;
+        const DatabaseTally there = copyInBatches(original, db, rowsPerBatch, up);
+        const DatabaseTally back = copyInBatches(db, copied, rowsPerBatch, down);
+
+        QCOMPARE(there, TallyTables(original));
+        QCOMPARE(back, there);
+        QCOMPARE(storedValues(second), storedValues(first));
+        const qint64 rows = 13 + more; // three in each table, four movements and those added
+        for (const CopySteps& steps : {up, down}) {
+            qint64 before = 0;
+            for (const auto& [done, total] : steps) {
+                QVERIFY(done >= before);
+                QCOMPARE(total, rows);
+                before = done;
+            }
+            QCOMPARE(before, rows);
+        }
+        QCOMPARE(addMovement(db), qint64(6 + more));
+        QCOMPARE(addMovement(copied), qint64(6 + more));
     }
 
     // A target with data is refused before anything is written: a server whose tables hold
@@ -219,6 +294,12 @@
         QTest::newRow("a fraction in a whole-number column")
             << "UPDATE Store SET StoreKind=1.5 WHERE StoreIndex=2" << true
             << "数据表 Store 与原数据不一致";
+        // The same in the last movement, after a full batch was written.
+        constexpr int more = DatabaseCopy::DefaultRowsPerBatch;
+        QTest::newRow("a fraction beyond the first batch")
+            << QStringLiteral("%1; UPDATE Store SET StoreKind=1.5 WHERE StoreIndex=%2")
+                   .arg(moreMovements(more), QString::number(5 + more))
+            << true << "数据表 Store 与原数据不一致";
     }
     void failedCopyLeavesNothing() {
         QFETCH(QString, fault);
